The conversion tests of the software 80-bit type leave gaps where conversions usually break. One special operand in three is overwritten before it is converted to double, float or an integer. Conversions to and from long and unsigned long are never checked, integer range ends are reached only by luck, and an unsigned type's out-of-range results are untested. Zeros, infinities and range limits of float and double, and binary128 rounding ties, zeros and infinities, are not aimed at either. Cover these cases, keep every existing check, and count the mismatches in the fixture's tally.

I start with the loop in ConversionsToDoublesFloatsAndIntegers, because it contains an actual mistake. It takes x from special while i is below special.size(), and the next statement replaces x whenever i % 3 == 0. The replacement builds a value around the double and float ranges and does not ask whether x was a special operand. One special in three is therefore lost, although the loop looks as if it converts them all.

Index 0 shows the effect. Under the present lines x is first special[0]. Since 0 % 3 is 0, it then gets a random exponent between 16383 - 1100 and 16383 + 1025, and its low eleven significand bits become 0x401. Only the sign and the upper significand bits survive. With an isSpecial flag that guards the replacement, special[0] reaches the double, float and Ldexp checks unchanged, and so do indices 3, 6 and so on.

I could move the specials into a loop of their own, but that would duplicate the whole body or force it into a function. The flag is smaller and leaves the random part as it is. Values after the specials still follow the i % 3 rule, so the halfway patterns 0x400 and 0x401 are still generated.

The integer checks in the same loop have a different gap. They compare int64, uint64, int32 and uint32 through long long, unsigned long long, int and unsigned. The class also declares conversions to long and unsigned long, and no cast to either appears there. These are distinct operators even where long has the same width as long long, so a mistake in one of them would go unnoticed.

The guards on those checks are also narrower than they need to be. For int the condition is std::fabs(hn) < 0x1p31L, which excludes -2147483648 although that value fits an int. C++ defines the cast whenever the truncated value fits, so anything strictly above -2147483649 is a fair comparison with the hardware. For an unsigned type the lower limit is -1, exclusive, as the present conditions already have it.

I express that rule once, in a member template of TChecker named Truncation. It derives the upper limit from std::numeric_limits<T>::digits, so it also holds where long has 32 bits. For int the limits are -2147483649 and 2147483648, both exclusive. The input -2147483648 is skipped today; under the new lines it is cast both ways, and both casts must give INT_MIN. A NaN fails both comparisons and is skipped, as before.

Random values below 2^65 rarely land next to a limit, so I add IntegerEnds<T>. It feeds Truncation with zero, fractions just under one, and the values around 2^digits, each with both signs. Some of these do not fit T, and the guard in Truncation drops them. That lets a single list serve signed and unsigned types.

Outside the range the hardware comparison is no longer usable, because the C++ cast is undefined there. The class documents its own results: a signed type gives its minimum, an unsigned type takes a negative value modulo 2^N, and other values out of an unsigned range give 0. For 2^digits, its double and infinity, TL::min() is the right expectation in both cases, since the minimum of an unsigned type is 0. For unsigned types, -1 must give TL::max(), and -2.5 must give TL::max() - 1, because truncation to -2 comes first.

I leave two inputs out for the unsigned types: a NaN, and negative values of very large magnitude. The documented wording is less direct for them, and a test should not settle a question that the interface leaves open. The signed types do get a quiet NaN, for which the minimum is stated plainly. The three explicit EXPECT_EQ lines on out-of-range signed values stay.

In the other direction, the random loop converts int, unsigned and the long long types, but not the two long types. I add both, including negative long values and unsigned long values that can have the top bit set. I negate n before the cast to long, because negating afterwards could overflow where long is 32 bits wide. After the loop, the fixed values now include the limits of int, long, unsigned and unsigned long beside those of the long long types.

Floating-point sources need fixed values as well, because random bit patterns practically never form a double zero or an infinity. A generic lambda runs over zero, the smallest subnormal, the largest subnormal, the smallest normal, one, the largest finite value and infinity, for double and float. Each is taken with both signs, so -0 is included. The expected value is the hardware's own widening, which is exact for all of them.

The binary128 test has a similar problem with rounding. Binary128 keeps 112 fraction bits and the 80-bit format keeps 63 below its leading bit, so 49 bits are discarded. An exact tie needs bit 48 set and the 48 bits below it clear, which random words practically never give. For every third input I set the low 49 bits to the tie, one unit below it or one unit above it. The random upper bits then supply both even and odd neighbours.

Zeros and infinities are just as unlikely in that loop, so I also pass the values from Specials() through ToBinary128. I compare each result with the compiler's widening and then convert it back, which must restore the same bytes because the widening is exact. I skip NaNs and the encodings whose leading bit disagrees with the exponent. A pseudo-subnormal could not come back with its original bytes, and the compiler's treatment of such encodings is not something I want to rely on.

Finally, the local count and failures variables and the expect lambda repeat what TChecker already does, and the binary128 loop repeats it by hand. An Expect member on TChecker replaces both copies with the same limit of twelve reported mismatches. The separate EXPECT_EQ on failures then has nothing left to count, since those checks now feed Check.Failures, which the next line already tests. No comparison is lost by this, although the twelve reports in the conversion test are now shared with the Ldexp mismatches.

@@ -68,6 +68,41 @@
             ADD_FAILURE() << "comparison " << Hex(a) << " " << Hex(b);
     }
     void Unary(X a) { Same("sqrt", a, a, Sqrt(a), std::sqrt(Hw(a))); }
+    void Expect(bool ok, const char* what, X x) {
+        ++Count;
+        if (!ok && ++Failures <= 12)
+            ADD_FAILURE() << what << " of " << Hex(x);
+    }
+    // Truncation to T wherever the hardware's own cast is defined: the truncated value fits T.
+    template <class T> void Truncation(const char* what, X x) {
+        using TL = std::numeric_limits<T>;
+        const L h = Hw(x), end = std::ldexp(1.0L, TL::digits);
+        const L below = TL::is_signed ? -end - 1 : -1.0L;
+        if (h > below && h < end)
+            Expect(static_cast<T>(x) == static_cast<T>(h), what, x);
+    }
+    // Both sides of each end of T's range. Outside it the hardware's cast is undefined, so the
+    // results expected there are the ones the class documents.
+    template <class T> void IntegerEnds(const char* what) {
+        using TL = std::numeric_limits<T>;
+        using HL = std::numeric_limits<L>;
+        const L end = std::ldexp(1.0L, TL::digits);
+        // Truncation skips those that do not fit T, such as +end or an unsigned type's -end.
+        for (L v : {0.0L, 0.5L, std::nextafter(1.0L, 0.0L), 1.0L, end / 2, end - 1,
+                    std::nextafter(end, 0.0L), end, std::nextafter(end + 1, 0.0L)}) {
+            Truncation<T>(what, Sw(v));
+            Truncation<T>(what, Sw(-v));
+        }
+        for (L v : {end, end * 2, HL::infinity()}) // min() is 0 for an unsigned type
+            Expect(static_cast<T>(Sw(v)) == TL::min(), what, Sw(v));
+        if constexpr (TL::is_signed) {
+            for (L v : {-end * 2, -HL::infinity(), HL::quiet_NaN()})
+                Expect(static_cast<T>(Sw(v)) == TL::min(), what, Sw(v));
+        } else { // negative values modulo 2^N, after truncation
+            Expect(static_cast<T>(Sw(-1.0L)) == TL::max(), what, Sw(-1.0L));
+            Expect(static_cast<T>(Sw(-2.5L)) == TL::max() - 1, what, Sw(-2.5L));
+        }
+    }
 };
 
 std::mt19937_64 Random(2005);
@@ -236,55 +271,75 @@
              static_cast<unsigned long long>(n) * 2 + 1);
         same(static_cast<int>(n), static_cast<int>(n));
         same(static_cast<unsigned>(n), static_cast<unsigned>(n));
+        same(static_cast<long>(n), static_cast<long>(n));
+        same(static_cast<long>(-n), static_cast<long>(-n));
+        same(static_cast<unsigned long>(n) * 2 + 1, static_cast<unsigned long>(n) * 2 + 1);
     }
     for (long long n : {LLONG_MIN, LLONG_MAX, 0LL, -1LL})
         same(n, static_cast<L>(n));
+    for (long n : {LONG_MIN, LONG_MAX, 0L, -1L})
+        same(n, static_cast<L>(n));
+    for (int n : {INT_MIN, INT_MAX, 0, -1})
+        same(n, static_cast<L>(n));
     same(ULLONG_MAX, ULLONG_MAX);
+    same(ULONG_MAX, ULONG_MAX);
+    same(UINT_MAX, UINT_MAX);
+    // Zeros, infinities and the ends of the subnormal and normal ranges, which random bits
+    // hardly ever form.
+    const auto ends = [&](auto one) {
+        using T = decltype(one);
+        using TL = std::numeric_limits<T>;
+        const T largestSubnormal = TL::min() - TL::denorm_min();
+        for (T v : {T{0}, TL::denorm_min(), largestSubnormal, TL::min(), one, TL::max(),
+                    TL::infinity()}) {
+            same(v, v);
+            same(-v, -v);
+        }
+    };
+    ends(1.0);
+    ends(1.0F);
     EXPECT_EQ(Check.Failures, 0) << "of " << Check.Count;
 }
 
 // Halfway cases at the last bit a double or a float keeps, results in their subnormal range
 // and beyond their largest values; then truncation to integers of every width.
 TEST_F(SoftExtended, ConversionsToDoublesFloatsAndIntegers) {
-    long count = 0, failures = 0;
-    const auto expect = [&](bool ok, X x, const char* what) {
-        ++count;
-        if (!ok && ++failures <= 12)
-            ADD_FAILURE() << what << " of " << Hex(x);
-    };
     const std::vector<X> special = Specials();
     for (int i = 0; i < 200000; ++i) {
-        X x = i < static_cast<int>(special.size()) ? special[static_cast<size_t>(i)]
-                                                   : Make(Uniform(0, 0x7FFE), i % 2 == 0);
-        if (i % 3 == 0) // around the double and float ranges, half an ulp set or not
+        const bool isSpecial = i < static_cast<int>(special.size());
+        X x = isSpecial ? special[static_cast<size_t>(i)]
+                        : Make(Uniform(0, 0x7FFE), i % 2 == 0);
+        // around the double and float ranges, half an ulp set or not
+        if (!isSpecial && i % 3 == 0)
             x = X::FromBits(static_cast<uint16_t>((x.SignExponent & 0x8000) |
                                                   Uniform(16383 - 1100, 16383 + 1025)),
                             (x.Significand & ~uint64_t{0x7FF}) | (i % 2 ? 0x400 : 0x401));
         const L h = Hw(x);
         const double d = static_cast<double>(x), hd = static_cast<double>(h);
         const float f = static_cast<float>(x), hf = static_cast<float>(h);
-        expect(std::memcmp(&d, &hd, 8) == 0, x, "double");
-        expect(std::memcmp(&f, &hf, 4) == 0, x, "float");
+        Check.Expect(std::memcmp(&d, &hd, 8) == 0, "double", x);
+        Check.Expect(std::memcmp(&f, &hf, 4) == 0, "float", x);
         const X y = X::FromBits(x.SignExponent & 0x8000 ? uint16_t{0xBFFF} : uint16_t{0x3FFF},
                                 x.Significand);
         const X n = Ldexp(y, Uniform(-3, 64)); // |n| below 2^65
-        const L hn = Hw(n);
-        if (std::fabs(hn) < 0x1p63L)
-            expect(static_cast<long long>(n) == static_cast<long long>(hn), n, "int64");
-        if (hn > -1 && hn < 0x1p64L)
-            expect(static_cast<unsigned long long>(n) == static_cast<unsigned long long>(hn), n,
-                   "uint64");
-        if (std::fabs(hn) < 0x1p31L)
-            expect(static_cast<int>(n) == static_cast<int>(hn), n, "int32");
-        if (hn > -1 && hn < 0x1p32L)
-            expect(static_cast<unsigned>(n) == static_cast<unsigned>(hn), n, "uint32");
+        Check.Truncation<long long>("long long", n);
+        Check.Truncation<unsigned long long>("unsigned long long", n);
+        Check.Truncation<long>("long", n);
+        Check.Truncation<unsigned long>("unsigned long", n);
+        Check.Truncation<int>("int", n);
+        Check.Truncation<unsigned>("unsigned", n);
         const int scale = Uniform(-20000, 20000);
         if (std::isnan(h)) // C libraries differ on a signaling NaN: quieted or not
-            expect(IsNaN(Ldexp(x, scale)), x, "ldexp");
+            Check.Expect(IsNaN(Ldexp(x, scale)), "ldexp", x);
         else
             Check.Same("ldexp", x, x, Ldexp(x, scale), std::ldexp(h, scale));
     }
-    EXPECT_EQ(failures, 0) << "of " << count;
+    Check.IntegerEnds<long long>("long long");
+    Check.IntegerEnds<unsigned long long>("unsigned long long");
+    Check.IntegerEnds<long>("long");
+    Check.IntegerEnds<unsigned long>("unsigned long");
+    Check.IntegerEnds<int>("int");
+    Check.IntegerEnds<unsigned>("unsigned");
     EXPECT_EQ(Check.Failures, 0) << "of " << Check.Count;
     // Out of a signed type's range: the x87 integer indefinite.
     EXPECT_EQ(static_cast<long long>(X(0x1.8p63L)), LLONG_MIN);
@@ -302,6 +357,9 @@
             w[1] = (w[1] & 0x8000FFFFFFFFFFFFULL) |
                    (static_cast<uint64_t>(i % 4 == 0 ? Uniform(0, 70) : Uniform(0x7FF0, 0x7FFF))
                     << 48);
+        if (i % 3 == 0) // the 49 bits rounded away: an exact tie, or one unit to either side
+            w[0] = (w[0] & ~((uint64_t{1} << 49) - 1)) |
+                   ((uint64_t{1} << 48) - 1 + static_cast<uint64_t>(Uniform(0, 2)));
         Quad q;
         std::memcpy(&q, w, 16);
         const X x = FromBinary128(w[1], w[0]);
@@ -310,9 +368,20 @@
         uint64_t back[2];
         ToBinary128(x, back[1], back[0]);
         const Quad wide = static_cast<Quad>(Hw(x));
-        ++Check.Count;
-        if (!std::isnan(Hw(x)) && std::memcmp(back, &wide, 16) != 0 && ++Check.Failures <= 12)
-            ADD_FAILURE() << "to binary128 " << Hex(x);
+        Check.Expect(std::isnan(Hw(x)) || std::memcmp(back, &wide, 16) == 0, "to binary128", x);
+    }
+    // Canonical values are exact in binary128 and come back unchanged, zeros and infinities
+    // included.
+    for (X x : Specials()) {
+        const bool leadingBit = (x.Significand >> 63) != 0;
+        const bool zeroExponent = (x.SignExponent & 0x7FFF) == 0;
+        if (leadingBit == zeroExponent || IsNaN(x))
+            continue;
+        uint64_t back[2];
+        ToBinary128(x, back[1], back[0]);
+        const Quad wide = static_cast<Quad>(Hw(x));
+        Check.Expect(std::memcmp(back, &wide, 16) == 0, "to binary128", x);
+        Check.Same("there and back", x, x, FromBinary128(back[1], back[0]), Hw(x));
     }
     EXPECT_EQ(Check.Failures, 0) << "of " << Check.Count;
 }
